When the temporary folder fills up while a stream is being copied, the unusable partial copy goes on holding its disk space until the StreamCopy is destroyed. A later second read then advises setting TMPDIR to "a writable folder", although the folder was writable and merely too small. A copy that can no longer be completed should give its space back at once. The error should say how many bytes had been kept, if any, and give advice that fits a full folder, an exhausted quota or a file that grew too large. Other failures keep today's advice, and the first read must still never fail.

When a write to the temporary file fails, `append` stores `errno` in `failure_` and returns. From then on the guard at its top, `failure_ != 0`, makes each later call return without doing anything, so the copy can never become complete. The descriptor in `fd_` stays open all the same. Because the file is unlinked, that descriptor is what keeps its blocks allocated, and the folder stays full for as long as the object lives.

That is the worst moment to hold on to the space. The most likely reason for a write to fail is that the folder has no room left, and the first read carries on regardless, since keeping a copy must not disturb it. A long load can therefore leave /tmp full for every other process on the machine, for the sake of bytes that `reopen` will refuse to hand out.

The message has a related fault. For any value of `failure_`, `reopen` ends its text with "set TMPDIR to a writable folder". That is sound advice when the file could not be created, for instance because TMPDIR names a missing folder. It misleads after ENOSPC or EDQUOT, where the folder accepted data until it was full. An operator who checks the permissions finds nothing wrong and learns nothing about how much room is needed.

The cure for the space is to close the descriptor as soon as a write fails and set `fd_` back to -1, which also keeps the destructor from closing it twice. Closing can overwrite `errno`, so the order matters. I prefer `write_all` to return the error number itself, with 0 for success, so that `failure_` is already settled before `close` runs. Truncating the file to zero would free the blocks too, but it would keep a descriptor that has no further use and add another call that can fail.

Setting `fd_` to -1 has one consequence to check, because `reopen` takes a negative `fd_` to mean an empty stream and opens /dev/null. A failed copy must not come back as an empty one. It does not, because the test on `failure_` comes first and throws. In `append`, the guard on `failure_` likewise returns before the branch that would create a second file. The comment about the empty stream should state this dependence, since the order of those checks now carries more weight.

For the text, I choose the advice from the error number. ENOSPC and EDQUOT ask for a folder with room for the whole stream. EFBIG means that the file itself became too large, either for the file system or for the process's file size limit, so its advice mentions both. Everything else keeps the present wording, and the opening "no copy could be kept in" stays for all cases. I also report `size_` when it is not zero, as a lower bound on the room needed. I leave `size_` untouched on failure, so `size()` gives the same number as it does today.

Suppose TMPDIR is unset, the stream arrives in chunks of 65536 bytes, and the sixteenth chunk fails with ENOSPC. `size_` is then 15 times 65536, which is 983040. Today the reason reads "no copy could be kept in /tmp (No space left on device); set TMPDIR to a writable folder", and the partial file stays allocated. With the new behaviour the file is released during that sixteenth call, and the reason reads "no copy could be kept in /tmp (No space left on device after 983040 bytes); set TMPDIR to a folder with room for the whole stream". Part of the sixteenth chunk may have reached the file, but it is not counted, because `size_` grows only after a whole chunk is written.

Now suppose TMPDIR is /missing. No file is ever created, `failure_` is ENOENT and `size_` is 0. The reason is "no copy could be kept in /missing (No such file or directory); set TMPDIR to a writable folder", both today and afterwards. A failure on the very first chunk also leaves `size_` at 0, so no byte count appears there, though the advice still follows the error. An I/O error after some chunks gains the count and keeps the old advice.

A test should use a small file system as TMPDIR, append until it overflows, and check that the free space returns while the `StreamCopy` is still alive. It should then call `finish` and expect `reopen` to throw `DataFileError` with the byte count and the advice about room, not to return an empty stream. Further calls to `append` after the failure should leave the folder empty. The missing folder deserves a check of its exact text, because that message must not change. The data reader only takes the descriptor that `reopen` returns, so it needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -21,6 +22,19 @@
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
+/// What the operator can do about `failure`, the errno that ended the copy.
+const char* remedy(int failure) {
+    switch (failure) {
+        case ENOSPC:
+        case EDQUOT:
+            return "set TMPDIR to a folder with room for the whole stream";
+        case EFBIG:
+            return "set TMPDIR to a folder that takes larger files, or raise the file size limit";
+        default:
+            return "set TMPDIR to a writable folder";
+    }
+}
+
 /// An unlinked file open for reading and writing, or -1 with errno set.
 int make_unlinked_file() {
     const std::string dir = temporary_folder();
@@ -33,17 +47,27 @@
     return named;
 }
 
-bool write_all(int fd, const char* bytes, size_t n) {
+/// Writes all `n` bytes; 0, or the errno of the write that failed.
+int write_all(int fd, const char* bytes, size_t n) {
     while (n > 0) {
         const ssize_t put = ::write(fd, bytes, n);
         if (put < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         bytes += put;
         n -= static_cast<size_t>(put);
     }
-    return true;
+    return 0;
+}
+
+/// Why there is no copy to read: the folder, the error, how many bytes were kept before it (when
+/// there were any) and the remedy.
+std::string no_copy_reason(int failure, uint64_t kept) {
+    std::string error = std::system_category().message(failure);
+    if (kept > 0) error += " after " + std::to_string(kept) + " bytes";
+    return "no copy could be kept in " + temporary_folder() + " (" + error + "); " +
+           remedy(failure);
 }
 
 }  // namespace
@@ -62,8 +86,12 @@
             return;
         }
     }
-    if (!write_all(fd_, static_cast<const char*>(bytes), n)) {
-        failure_ = errno;
+    failure_ = write_all(fd_, static_cast<const char*>(bytes), n);
+    if (failure_ != 0) {
+        // Part of a stream is of no use, and the folder may be full: closing the unlinked file
+        // gives its space back now, while the first read goes on. size_ stays, for the message.
+        ::close(fd_);
+        fd_ = -1;
         return;
     }
     size_ += n;
@@ -74,10 +102,8 @@
         throw DataFileError(escape_text(name) + ": cannot read the stream a second time: " + why);
     };
     if (!finished_) fail("it was not read to its end");
-    if (failure_ != 0)
-        fail("no copy could be kept in " + temporary_folder() + " (" +
-             std::system_category().message(failure_) + "); set TMPDIR to a writable folder");
-    // An empty stream made no file.
+    if (failure_ != 0) fail(no_copy_reason(failure_, size_));
+    // An empty stream made no file. A failed copy has none either, but was refused above.
     const int fd =
         fd_ < 0 ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     // Readers come one after the other and writing is over, so they may share the offset.
